Writing a file fails with "cannot be written: File name too long" when its name is legal but close to the filesystem's limit. The name of the temporary is 14 bytes longer than the file's own, so with a limit of 255 bytes a plain name of 245 is refused although the file itself could exist. Such outputs should be written, including those whose temporary must keep its extension for the program that writes it. A name that is itself too long should still be refused at the start, with the same message, and names that fit today should keep their temporaries' present form.

The temporary that stands in for a replaced file is named by `temporary_name`. It puts a dot in front of the file's name, then adds another dot, the eight letters from `random_name_part` and ".tmp". With `keep_extension` the same pieces go around the stem and the extension comes last. In both forms the result is 14 bytes longer than the final name.

That surplus is what breaks long names. Filesystems usually limit one name to 255 bytes, so a final name of 242 to 255 bytes is legal while its temporary is not. The constructor's `open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop ends at once and `fail` reports that the file cannot be written. The user reads "File name too long" about a name that the filesystem accepts.

Take a name of 245 ASCII bytes, made of 241 letters and ".y4m". Its temporary is 259 bytes long today, so with a limit of 255 the constructor throws. If the temporary gives up the last 14 characters of the name, it has 231 bytes from the name plus the 14 added ones. That makes 245, exactly the length of the final name, and it fits wherever the final name fits.

With `keep_extension` the cut has to come out of the stem, because the settings say that ffmpeg picks the format by the extension. For the same name the stem goes from 241 bytes to 227, and the total is again 245 with ".y4m" still at the end. I therefore split the name first into the part that may be cut and the extension that may not, and build both forms with one expression.

I considered asking `pathconf` for the limit and cutting to fit. The answer is not always useful: some filesystems count characters rather than bytes, and the number they report can be larger than what they accept for plain ASCII. Letting `open` decide is simpler and cannot disagree with the filesystem. The whole name is tried first, and the shortened one only after `ENAMETOOLONG`.

Trying the whole name first also protects present behaviour. Every file whose temporary can be opened today gets a name built from the same pieces in the same order. The declared description, ".NAME.XXXXXXXX.tmp", remains right for those files. Only names that fail today get the shorter form, and the comment on `temporary_name` should say so. A caller reading `name_to_write()` could notice the shorter form, but only where it gets an exception now.

The cut should count characters rather than bytes. Cutting bytes blindly could leave half of a UTF-8 character at the end of the kept part, and some filesystems refuse a name that is not valid UTF-8. Stepping back over continuation bytes avoids that. Removing 14 characters always removes at least 14 bytes, so it is enough for a limit counted in either unit. A name in another encoding may lose a few more bytes than necessary, which does no harm.

Counting characters has one consequence that needs care. The shortened temporary can be shorter in bytes than the final name, so it might open although the final name is too long. For example, 90 three-byte characters followed by ".png" take 274 bytes. Without `keep_extension`, the last 14 characters take 34 bytes, which leaves 240, and the temporary has 254 bytes. That opens under a limit of 255, and the failure would then come only from the rename, after all the work of the run.

So before the second try I check whether the path itself is refused with `ENAMETOOLONG`. If it is, the constructor fails immediately with the same text as today. The check uses `lstat` instead of `stat`, because a link at the final name is replaced and not followed: an overlong target behind the link must not count against the name. When the check says yes, `errno` still holds `ENAMETOOLONG`, so the existing call to `fail` reports the right reason.

The loop over random names is needed for both forms, so I move it into a helper that returns the descriptor and fills in the name. Each form then has its own `name_attempts`, and the meaning of that constant stays what its comment says: names taken by other writers in a row. The open flags and `new_file_mode` stay as they are, so exclusive creation applies to shortened names as well.

Two long names with a common beginning may be cut to the same kept part, for instance numbered frames whose number is near the end. The eight random letters still tell their temporaries apart, and `O_EXCL` turns the rare collision into another attempt. The final names are not touched by any of this, because only the temporary is shortened.

A limit on the whole path raises the same error, and the second try helps there too when the name has at least 14 characters to give up. If the part that may be cut is shorter than that, the temporary remains longer than the final name, and the open can fail again with the same message as now. A stem that short together with an extension of more than two hundred bytes is hardly a real output, so I accept that case.

The rest of the constructor needs no change. `name_to_write_` holds whichever name was opened last, `temporary_made_` is set only after success, and the `by_name` branch closes the descriptor as before. The reports and PNG files go through `qel_write_output_file`, so they gain the longer names without any change of their own.

A test should write a 245-byte name in a folder with a limit of 255, then check the contents and that no temporary remains. It should repeat this with `keep_extension` and `by_name`, and check that `name_to_write()` ends in the extension. A name of three-byte characters should show that the kept part ends on a whole character. The 274-byte name should throw from the constructor, and a short name should still give the present form of temporary.

@@ -25,6 +25,10 @@
 constexpr char standard_output_name[] = "-";
 constexpr mode_t new_file_mode = 0666;   // less the umask, as for any file a tool writes
 constexpr int random_letters = 8;
+constexpr char temporary_ending[] = ".tmp";
+// What a temporary's name has more than the name it stands for: two dots, the random letters
+// and the ending.
+constexpr std::size_t temporary_extra = 2 + random_letters + (sizeof temporary_ending - 1);
 // Names taken by other writers in a row before giving up: with 62^8 names, only a folder
 // being filled on purpose gets there.
 constexpr int name_attempts = 32;
@@ -51,13 +55,45 @@
     return part;
 }
 
-std::string temporary_name(const std::string& path, bool keep_extension)
+// How much of the final name a temporary's name repeats: all of it, or, where that makes a
+// name too long for the filesystem, all but as many characters as the temporary adds.
+enum class name_form { whole, shortened };
+
+// Whether a byte carries on a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` less its last `count` characters, or nothing when it has no more than those. Whole
+// UTF-8 characters go: some filesystems refuse a name that ends in a part of one. Each is at
+// least a byte, so the cut is enough whether a limit counts bytes or characters.
+std::string without_last_characters(const std::string& text, std::size_t count)
+{
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && continues_character(text[end]))
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+// ".NAME.XXXXXXXX.tmp" in the folder of `path`, or ".STEM.XXXXXXXX.tmp.EXTENSION" when the
+// extension is kept. Shortened, NAME or STEM loses its end; the extension is never cut, since
+// another program may pick the format by it.
+std::string temporary_name(const std::string& path, bool keep_extension, name_form form)
 {
     const std::filesystem::path final_path(path);
-    const std::string random = random_name_part();
-    std::string name = "." + final_path.filename().string() + "." + random + ".tmp";
-    if (keep_extension && final_path.has_extension())
-        name = "." + final_path.stem().string() + "." + random + ".tmp" + final_path.extension().string();
+    std::string repeated = final_path.filename().string();
+    std::string extension;
+    if (keep_extension && final_path.has_extension()) {
+        repeated = final_path.stem().string();
+        extension = final_path.extension().string();
+    }
+    if (form == name_form::shortened)
+        repeated = without_last_characters(repeated, temporary_extra);
+    const std::string name = "." + repeated + "." + random_name_part() + temporary_ending + extension;
     return (final_path.parent_path() / name).string();
 }
 
@@ -80,6 +116,14 @@
     return -1;
 }
 
+// Whether the filesystem refuses `path` itself as too long; errno is then ENAMETOOLONG. A link
+// there is not followed: it would be replaced, so the length of its target does not matter.
+bool is_too_long(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 bool is_stream(const struct stat& info)
 {
     return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
@@ -87,6 +131,20 @@
 
 // How often a FIFO without a reader is tried again: a stop is seen within that time.
 constexpr auto fifo_retry = std::chrono::milliseconds(10);
+
+// Makes a new, empty temporary for `path` and returns its descriptor, open for writing, or -1
+// with errno set. `name` receives the name tried last: on success, the temporary's.
+int make_temporary(const std::string& path, bool keep_extension, name_form form, std::string& name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        name = temporary_name(path, keep_extension, form);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -131,12 +189,11 @@
             place_ = place::replaced;
         }
     }
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        name_to_write_ = temporary_name(path, how.keep_extension);
-        fd_ = ::open(name_to_write_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
-        if (fd_ >= 0 || errno != EEXIST)
-            break;
-    }
+    fd_ = make_temporary(path, how.keep_extension, name_form::whole, name_to_write_);
+    // The temporary's name can be too long where the file's own is not. When the file's own is
+    // too long as well, that is said now and not by the rename, after all the work.
+    if (fd_ < 0 && errno == ENAMETOOLONG && !is_too_long(path))
+        fd_ = make_temporary(path, how.keep_extension, name_form::shortened, name_to_write_);
     if (fd_ < 0)
         fail("cannot be written", errno);
     temporary_made_ = true;
